The pointer routing tests pin only part of what a receiver is told. The recorded events show the pointer id and the horizontal movement, so a wrong vertical movement, position or press position passes unnoticed, and clicks are seen only through a button's listener. Please have the tests check the complete event data and the click event, for fingers and for the mouse. They should also cover who receives a press: the nearest receiver at or above the hit, one the pointer slid away from, one deactivated while pressed, and the mouse while a finger touches.

The test component Recorder turns each pointer event into a string made of the node name, the kind of event, the pointer id and delta.x. PointerEventData carries more than that: it also has delta.y, the current position and pressPosition. None of these three reaches the log, so no comparison against the log can fail because of them.

The two-finger test shows the gap clearly. In frame 2 finger 3 goes from (50, 50) to (60, 50) and finger 7 goes from (500, 300) to (530, 300). Both movements are purely horizontal, and the expected strings are "Button drag 3 dx=10" and "DragArea drag 7 dx=30". If routing swapped the sign of the vertical delta, or overwrote pressPosition on every move, the strings would be the same and the test would still pass.

Clicks have a similar hole. Recorder handles down, up and drag, but it does not implement IPointerClickHandler. A click is therefore noticed only when a Button listener increments a counter. That counter cannot tell me which pointer clicked, where it clicked, or whether the click came after the up event. It also mixes two questions: whether routing delivered the click, and whether the button accepted it.

I want Recorder to write the whole event and to take clicks as well. The string keeps its present beginning, up to dx, and continues with dy, the position after "at" and the press position after "from". Finger 3 in frame 2 now moves to (60, 45), so the entry reads "Button drag 3 dx=10 dy=-5 at 60,45 from 50,50". Finger 7 moves to (530, 280) and gives "DragArea drag 7 dx=30 dy=-20 at 530,280 from 500,300". The horizontal values that were checked before are still checked.

I considered giving Recorder a switch for the long form, so that the existing expectations could stay short. That would leave the two-finger test as weak as it is now, although it is the best place to catch data leaking from one finger to another. A separate component that records only clicks is another possibility, but then the order of up and click would depend on two components sharing a log. One component with one format is simpler, and the order falls out of the log by itself.

Strings remain the right form for the log. Str already joins anything streamable, and a failing comparison prints a readable line. Vec2 has no stream operator, so I write x and y separately. Whole-number floats stream without a decimal point, which is why the coordinates in these cases are whole numbers.

Taking clicks changes what the release frame of the two-finger test records. The routing contract says that a release sends OnPointerUp first and then OnPointerClick, if the top hit at the release point has the same click receiver. Finger 3 lifts at (60, 45), still inside the 100 by 100 button, and finger 7 lifts at (530, 280), still inside the drag area. Each finger therefore yields an up followed by a click, and I expect finger 3's pair before finger 7's, because touches are handled in touch order.

The click test already scripts useful input: a mouse press on the label, a finger that slides off, and a press while the group is not interactable. With a Recorder on the button's node, the same frames say much more. The mouse gives down, drag, up and click with id -1. The drag has dx=60 and dy=60, because the cursor goes from (20, 20) to (80, 80). The finger that slides to (300, 300) gives down, drag and up, and the missing click is now visible in the log itself.

The non-interactable case needs care. CanvasGroup documents that buttons under such a group do not react but are still hit by ray casts. The Recorder on the same node should therefore still get its click event while the button's own counter stays at 1. I clear the log before that part and state the distinction in a comment, since the two results look contradictory at first sight.

Some rules about who receives a press deserve cases of their own. When a finger goes down on one image and lifts over another, the first image must get the drag and the up, the second must get nothing, and neither gets a click. With the press at (50, 50) and the move to (250, 40), the up entry has to read "at 250,40 from 50,50", which pins the release point and the press point in one string.

The nearest-receiver rule needs a panel with two children, one without a handler and one with a Recorder. A finger on the plain child must reach the panel, and a finger on the recording child must stop there. Pressing both in the same frame shows that the panel gets the events of finger 1 and none of finger 2. The label in the click test exercises only the first half of this rule.

The deactivation case presses a receiver, switches its node off between two frames, and then lets the finger move and lift. The contract is that a receiver deactivated while pressed gets nothing more, so the log must stay empty after I clear it. I also check that PressedCount() is 0 once the finger has lifted. I do not assert the count while the finger is still down on the inactive node, because the contract does not say what it is then.

For the mouse, the contract is that the left button is routed only while no finger touches. The case presses both in frame 1, over different images, and releases the mouse button in frame 2 while the finger is still down. I choose that order deliberately. If the button were still held when the finger lifts, the outcome would depend on how routing treats a button that was pressed earlier, and that is a separate question. The expected log holds just the four events of finger 0.

All of these expectations follow from the documented contracts of the UI system and from input calls these tests already make, so no engine code has to change. I keep stationary pressed frames out of the scripts, because drag events are defined for pointers that moved. The one point I still want to confirm by running the tests is that a click carries the same position and zero delta as the up before it, which is probably so because both belong to the same release.

@@ -1,5 +1,6 @@
-// Pointer routing: touches and the mouse pressed, dragged and released on UI receivers, two
-// fingers at once, buttons with authored bindings, and the on-screen stick.
+// Pointer routing: touches and the mouse pressed, dragged, released and clicked on UI receivers,
+// what each event carries and which receiver gets it, two fingers at once, buttons with authored
+// bindings, and the on-screen stick.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
 namespace
 {
 
-// Records every pointer event it receives as "<what> <pointer id>".
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler
+// Records every pointer event it receives as
+// "<node> <what> <pointer id> dx=<x> dy=<y> at <position> from <press position>".
+class Recorder : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IDragHandler
 {
 public:
     explicit Recorder(std::vector<std::string>& a_log) : m_log(a_log) {}
     void OnPointerDown(const PointerEventData& a_e) override { Write("down", a_e); }
     void OnPointerUp(const PointerEventData& a_e) override { Write("up", a_e); }
+    void OnPointerClick(const PointerEventData& a_e) override { Write("click", a_e); }
     void OnDrag(const PointerEventData& a_e) override { Write("drag", a_e); }
 
 private:
     void Write(const char* a_what, const PointerEventData& a_e)
     {
-        m_log.push_back(Str(GetNode().Name(), " ", a_what, " ", a_e.pointerId, " dx=", a_e.delta.x));
+        m_log.push_back(Str(GetNode().Name(), " ", a_what, " ", a_e.pointerId, " dx=", a_e.delta.x,
+                            " dy=", a_e.delta.y, " at ", a_e.position.x, ",", a_e.position.y, " from ",
+                            a_e.pressPosition.x, ",", a_e.pressPosition.y));
     }
     std::vector<std::string>& m_log;
 };
@@ -54,17 +63,22 @@
     // Frame 1: finger 3 on the button, finger 7 on the drag area. Frame 2: both move (the
     // button finger stays within the button). Frame 3: both lift.
     scene.device.SetTouches(1, {{3, {50, 50}}, {7, {500, 300}}});
-    scene.device.SetTouches(2, {{3, {60, 50}}, {7, {530, 300}}});
-    scene.device.SetTouches(3, {});
-    scene.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"Button down 3 dx=0", "DragArea down 7 dx=0"}));
+    scene.device.SetTouches(2, {{3, {60, 45}}, {7, {530, 280}}});
+    scene.device.SetTouches(3, {});
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down 3 dx=0 dy=0 at 50,50 from 50,50",
+                                             "DragArea down 7 dx=0 dy=0 at 500,300 from 500,300"}));
     EXPECT_EQ(scene.ui.PressedCount(), 2u);
     log.clear();
     scene.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"Button drag 3 dx=10", "DragArea drag 7 dx=30"}));
-    log.clear();
-    scene.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"Button up 3 dx=0", "DragArea up 7 dx=0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Button drag 3 dx=10 dy=-5 at 60,45 from 50,50",
+                                             "DragArea drag 7 dx=30 dy=-20 at 530,280 from 500,300"}));
+    log.clear();
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button up 3 dx=0 dy=0 at 60,45 from 50,50",
+                                             "Button click 3 dx=0 dy=0 at 60,45 from 50,50",
+                                             "DragArea up 7 dx=0 dy=0 at 530,280 from 500,300",
+                                             "DragArea click 7 dx=0 dy=0 at 530,280 from 500,300"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene.ui.PressedCount(), 0u);
 }
@@ -78,6 +92,8 @@
     Image& label = scene.Add<Image>(image.GetNode(), "Label", {10, 10}, {50, 20});
     auto& button = image.GetNode().AddComponent<Button>();
     auto& group = image.GetNode().AddComponent<CanvasGroup>();
+    std::vector<std::string> log;
+    image.GetNode().AddComponent<Recorder>(log);
     int clicks = 0;
     button.m_onClickListeners.Add([&] { ++clicks; });
     (void)label;
@@ -99,10 +115,110 @@
         scene.world.Step(1.0f / 60.0f);
     }
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down -1 dx=0 dy=0 at 20,20 from 20,20",
+                                             "Button drag -1 dx=60 dy=60 at 80,80 from 20,20",
+                                             "Button up -1 dx=0 dy=0 at 80,80 from 20,20",
+                                             "Button click -1 dx=0 dy=0 at 80,80 from 20,20",
+                                             "Button down 0 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Button drag 0 dx=250 dy=250 at 300,300 from 50,50",
+                                             "Button up 0 dx=0 dy=0 at 300,300 from 50,50"}));
+    log.clear();
     group.m_interactable = false;
     scene.world.Step(1.0f / 60.0f);
     scene.world.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+    // The group stops the button's reaction, not the events: the node is still hit.
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down 0 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Button up 0 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Button click 0 dx=0 dy=0 at 50,50 from 50,50"}));
+}
+
+TEST(UIPointers, APressStaysWithItsReceiverWhenItEndsOverAnother)
+{
+    UIScene scene;
+    std::vector<std::string> log;
+    Node& canvas = scene.AddCanvas("Canvas");
+    scene.Add<Image>(canvas, "Left", {0, 0}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+    scene.Add<Image>(canvas, "Right", {200, 0}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+
+    scene.device.SetTouches(1, {{5, {50, 50}}});
+    scene.device.SetTouches(2, {{5, {250, 40}}});
+    scene.device.SetTouches(3, {});
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        scene.world.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 5 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Left drag 5 dx=200 dy=-10 at 250,40 from 50,50",
+                                             "Left up 5 dx=0 dy=0 at 250,40 from 50,50"}));
+}
+
+TEST(UIPointers, TheNearestReceiverAtOrAboveTheHitGetsThePress)
+{
+    UIScene scene;
+    std::vector<std::string> log;
+    Node& canvas = scene.AddCanvas("Canvas");
+    Node& panel = scene.Add<Image>(canvas, "Panel", {0, 0}, {400, 400}).GetNode();
+    panel.AddComponent<Recorder>(log);
+    scene.Add<Image>(panel, "Icon", {0, 0}, {100, 100});  // no handler of its own
+    scene.Add<Image>(panel, "Slot", {200, 200}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+
+    scene.device.SetTouches(1, {{1, {50, 50}}, {2, {250, 250}}});
+    scene.device.SetTouches(2, {});
+    scene.world.Step(1.0f / 60.0f);
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel down 1 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Slot down 2 dx=0 dy=0 at 250,250 from 250,250",
+                                             "Panel up 1 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Panel click 1 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Slot up 2 dx=0 dy=0 at 250,250 from 250,250",
+                                             "Slot click 2 dx=0 dy=0 at 250,250 from 250,250"}));
+}
+
+TEST(UIPointers, AReceiverDeactivatedWhilePressedGetsNothingMore)
+{
+    UIScene scene;
+    std::vector<std::string> log;
+    Node& canvas = scene.AddCanvas("Canvas");
+    Node& area = scene.Add<Image>(canvas, "Area", {0, 0}, {100, 100}).GetNode();
+    area.AddComponent<Recorder>(log);
+
+    scene.device.SetTouches(1, {{0, {50, 50}}});
+    scene.device.SetTouches(2, {{0, {60, 60}}});
+    scene.device.SetTouches(3, {});
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Area down 0 dx=0 dy=0 at 50,50 from 50,50"}));
+    log.clear();
+    area.SetActive(false);
+    scene.world.Step(1.0f / 60.0f);
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(scene.ui.PressedCount(), 0u);
+}
+
+TEST(UIPointers, TheMouseIsNotRoutedWhileAFingerTouches)
+{
+    UIScene scene;
+    std::vector<std::string> log;
+    Node& canvas = scene.AddCanvas("Canvas");
+    scene.Add<Image>(canvas, "Finger", {0, 0}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+    scene.Add<Image>(canvas, "Mouse", {200, 0}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+
+    // The mouse button goes down and up again while the finger is on the screen.
+    scene.device.SetMousePosition(1, {250, 50});
+    scene.device.SetMouseButton(1, 0, true);
+    scene.device.SetMouseButton(2, 0, false);
+    scene.device.SetTouches(1, {{0, {50, 50}}});
+    scene.device.SetTouches(2, {{0, {60, 50}}});
+    scene.device.SetTouches(3, {});
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        scene.world.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Finger down 0 dx=0 dy=0 at 50,50 from 50,50",
+                                             "Finger drag 0 dx=10 dy=0 at 60,50 from 50,50",
+                                             "Finger up 0 dx=0 dy=0 at 60,50 from 50,50",
+                                             "Finger click 0 dx=0 dy=0 at 60,50 from 50,50"}));
 }
 
 // Receives the operation a button binding names.
